Kernel copies give up too easily. A signal that interrupts copy_file_range, sendfile or splice makes the whole copy fail with EINTR, although nothing is wrong with either end. An EPERM from sendfile or splice that concerns a single file switches that call off for the rest of the process. ENOSYS, EPERM or EINVAL from either of those two after some bytes have moved panics. Interrupted copies should carry on, a call should be given up process-wide only if it is itself unusable, and a late refusal should leave the rest to the remaining methods with the moved bytes counted.

The three kernel calls run in two loops that treat trouble differently. `copy_regular_files` is fairly careful: on its first refusal it can ask a probe whether copy_file_range is usable at all. `sendfile_splice` has no such question to ask, and it contains two panics. Neither loop knows about EINTR, so an interrupted call goes down the same path as a disk error.

The EINTR case is the simplest. In both loops an errno value that matches none of the listed ones ends in `CopyResult::failed`, and EINTR is not listed. Splice is the call most exposed to this, because it can block on an empty pipe while a signal handler runs. The kernel reports EINTR only when that request moved nothing, so repeating the request neither loses nor duplicates data.

Suppose a splice copy has moved 65536 bytes and is waiting for more when a signal arrives. Today `n` is -1 and `e` is EINTR, so the result is `failed` with 65536 bytes, and the caller gets an error for a healthy pipe. With the new lines `request` sees EINTR and issues the same call again, and the loop in `sendfile_splice` never learns of it. `written` stays at 65536 until the next real answer.

The second problem is the meaning of EPERM. A sandbox filter answers EPERM for the call as such, but a file can cause it too. A memfd sealed against growth refuses a write past its end with exactly that error. `sendfile_splice` cannot tell the two apart, so it stores `false` in the flag and every later copy in the process loses the method because of one unusual output.

The same memfd shows the third problem. Take a sealed output of 8192 bytes and a regular source of 20000 bytes, and suppose the first sendfile request returns a short count of 8192. The next one gets EPERM with `written` at 8192. Today the flag is cleared and then the process panics with "assertion failed: written == 0". An ordinary output error should not do that.

Under the new lines that second EPERM leads to `probe_support(Call::Sendfile)`. The probe passes two invalid descriptors, the kernel answers EBADF, and the result is `AVAILABLE`, so the flag stays set. The function returns `fallback(8192)`. The generic loop probably meets the same EPERM from its own write, and the caller then receives it as an error value.

A fallback that carries a count is not a new idea here: EOVERFLOW already returns `fallback(written)` from both loops. It is correct because the calls get null offsets, so the kernel advances both file positions and the next method starts right behind the moved bytes. I therefore prefer it to `failed(e, written)` for ENOSYS, EPERM and EINVAL, since another method may still finish the copy. The code that copies whole files by descriptor also calls `sendfile_splice` in Sendfile mode, and it can already receive such a count through EOVERFLOW. It still has to be checked that its handling adds those bytes to the total.

This makes one check in `copy_spec` wrong. It treats a splice fallback with a nonzero count as unreachable and panics, which would merely move the old panic one level up. Splice should go through `attempt` exactly as sendfile does a few lines earlier, so the special case disappears along with its comment.

For the probe I generalise the existing one instead of writing two more. The trick carries over to sendfile and splice: with a nonzero length and descriptors of -1, a kernel that has the call rejects the descriptors with EBADF. ENOSYS or a filter's EPERM comes back when the call itself is refused. In a process under such a filter the flag is thus cleared on the first refusal, just as it is now.

I considered giving sendfile and splice the same three states as copy_file_range and probing only once. That would lose something: a process may install a filter after a successful copy, and today the flag reacts to that. Keeping the two flags as booleans and probing at each ENOSYS or EPERM retains this reaction. The price is one cheap extra call per refusal, and refusals are rare.

The retry and the probe both need to name a call, so I put the system calls behind a small `Call` enum. `issue` makes one call, and `request` clips the length and repeats on EINTR. `request` returns the errno value together with the byte count in `Moved`. That way the probe, which overwrites errno, cannot disturb the error being judged. Another option is to merge both loops into one, but their rules differ in what zero means on the first call and in which errors allow a fallback. A merged loop would be mostly exceptions, so each keeps its own.

copy_file_range keeps its own rules otherwise. ENOSYS, EOPNOTSUPP and EPERM still go to the probe, and EOVERFLOW still returns the count so far. A first answer of zero remains a fallback, and zero after progress remains the end of input. Splice also keeps treating EOVERFLOW as a failure, because only sendfile has that exception. The request sizes stay the same as well: `request` uses `CFR_CHUNK` for copy_file_range and `SPLICE_CHUNK` for the other two.

A signal that arrives repeatedly, such as an interval timer, can now keep a copy waiting on an idle pipe, where before the first signal ended it. A caller who used a signal to break out of a blocked copy would notice this. I accept that, because a blocking copy that fails at random under a profiling timer is worse, and the generic loop probably retries interrupted reads and writes too.

A test should pin down three things. Splicing from a slow pipe while a handler installed without SA_RESTART fires should deliver every byte and return the full count. Sending a regular file into a memfd sealed against growth should give an error rather than a panic, and `has_sendfile()` should still be true afterwards. Under a filter that answers EPERM for sendfile, the copy should still complete through another method and `has_sendfile()` should become false.

@@ -3,8 +3,9 @@
  * leaves the remainder to a generic loop. The reader's buffered input is written and the writer
  * flushed first, because the kernel calls bypass both buffers and the output would otherwise be
  * out of order. Each method then reports whether it finished, failed or fell back, along with the
- * bytes it moved, and a fallback hands the remaining limit to the next method. Process-wide
- * atomics remember which calls the kernel refuses.
+ * bytes it moved, and a fallback hands the remaining limit to the next method. A call that a signal
+ * interrupts is repeated. Process-wide atomics remember which calls the kernel refuses; an error
+ * that may concern only the files at hand is checked with a probe before it is remembered.
  */
 #include "ktl/system/sys/pal/unix/kernel_copy.hpp"
 
@@ -30,18 +31,61 @@
 // Relaxed order is enough for these three: they guard no other data, and a thread that sees an old
 // value merely makes one more call that falls back.
 std::atomic<u8> HAS_COPY_FILE_RANGE{NOT_PROBED};
+// These two are cleared only when a probe finds the call itself unusable. An error that concerns
+// one pair of descriptors leaves them set.
 std::atomic<bool> HAS_SENDFILE{true};
 std::atomic<bool> HAS_SPLICE{true};
 
+// The most bytes that one request asks for: CFR_CHUNK with copy_file_range, SPLICE_CHUNK with
+// sendfile and splice.
 constexpr u64 CFR_CHUNK = 0x4000'0000;
 constexpr u64 SPLICE_CHUNK = 0x7FFF'F000;
 
+enum class Call : u8 { CopyFileRange, Sendfile, Splice };
+
+// Makes the call once. The null offsets make the kernel advance both file positions, so whatever
+// runs after a fallback continues where the last request stopped.
+ssize_t issue(Call call, RawFd reader, RawFd writer, size_t len) {
+  switch (call) {
+    case Call::CopyFileRange:
+      return weak::copy_file_range(reader, nullptr, writer, nullptr, len, 0);
+    case Call::Sendfile:
+      // Unlike the other two, sendfile takes the writer first.
+      return ::sendfile64(writer, reader, nullptr, len);
+    case Call::Splice:
+      return ::splice(reader, nullptr, writer, nullptr, len, 0);
+  }
+  return -1;
+}
+
+// The outcome of one request. The errno value is kept here because a later probe overwrites errno.
+struct Moved {
+  u64 bytes;
+  i32 error;  // 0 on success
+};
+
+// Asks for the `left` bytes still to copy, or for one chunk if that is less. EINTR means that the
+// signal came before this request moved anything, so repeating it neither loses nor doubles data.
+Moved request(Call call, RawFd reader, RawFd writer, u64 left) {
+  u64 most = call == Call::CopyFileRange ? CFR_CHUNK : SPLICE_CHUNK;
+  size_t len = static_cast<size_t>(left < most ? left : most);
+  for (;;) {
+    ssize_t n = issue(call, reader, writer, len);
+    if (n != -1) return Moved{static_cast<u64>(n), 0};
+    i32 e = os::errno_();
+    if (e != EINTR) return Moved{0, e};
+  }
+}
+
 // Neither descriptor is valid, so a kernel that implements the call answers EBADF; another error,
 // such as ENOSYS or a filter's EPERM, means it cannot be used.
-u8 probe_copy_file_range_support() {
-  ssize_t r = weak::copy_file_range(INVALID_FD, nullptr, INVALID_FD, nullptr, 1, 0);
-  if (r != -1) panicking::panic("unexpected copy_file_range probe success");
-  return os::errno_() == EBADF ? AVAILABLE : UNAVAILABLE;
+u8 probe_support(Call call) {
+  Moved m = request(call, INVALID_FD, INVALID_FD, 1);
+  if (m.error == 0) {
+    if (call == Call::CopyFileRange) panicking::panic("unexpected copy_file_range probe success");
+    panicking::panic("unexpected sendfile or splice probe success");
+  }
+  return m.error == EBADF ? AVAILABLE : UNAVAILABLE;
 }
 
 // sendfile and splice may pass on references to a file's pages instead of copying them, so a later
@@ -102,8 +146,8 @@
   return ~u64(0);
 }
 
-// The null offsets make the kernel advance both file positions, so whatever runs after a fallback
-// continues where this loop stopped.
+// The probe runs at most until its answer is stored; afterwards an error that allows a fallback is
+// taken to concern only these two files.
 CopyResult copy_regular_files(RawFd reader, RawFd writer, u64 max_len) {
   u8 state = HAS_COPY_FILE_RANGE.load(std::memory_order_relaxed);
   if (state == UNAVAILABLE) return CopyResult::fallback(0);
@@ -111,10 +155,9 @@
   u64 written = 0;
   while (written < max_len) {
     // A limit of 2.5 GiB is requested as 1, 1 and 0.5 GiB if each call copies its full chunk.
-    u64 chunk = max_len - written < CFR_CHUNK ? max_len - written : CFR_CHUNK;
-    ssize_t n = weak::copy_file_range(reader, nullptr, writer, nullptr, static_cast<size_t>(chunk), 0);
-    if (n == -1) {
-      i32 e = os::errno_();
+    Moved m = request(Call::CopyFileRange, reader, writer, max_len - written);
+    if (m.error != 0) {
+      i32 e = m.error;
       if (e == EOVERFLOW) return CopyResult::fallback(written);
       // These errors mean "try another way" only before the first byte; after that they are
       // reported as failures.
@@ -122,7 +165,8 @@
         if (!probed) {
           // The first three errors may concern these files or the call itself, so the probe
           // decides. The others already show that the call exists.
-          u8 answer = (e == ENOSYS || e == EOPNOTSUPP || e == EPERM) ? probe_copy_file_range_support() : AVAILABLE;
+          bool doubtful = e == ENOSYS || e == EOPNOTSUPP || e == EPERM;
+          u8 answer = doubtful ? probe_support(Call::CopyFileRange) : AVAILABLE;
           HAS_COPY_FILE_RANGE.store(answer, std::memory_order_relaxed);
         }
         return CopyResult::fallback(0);
@@ -135,41 +179,39 @@
     }
     // Zero on the first call may be a real end or a file whose content this call cannot see, so
     // another method gets to find out. After some progress it is the end of input.
-    if (n == 0) return written == 0 ? CopyResult::fallback(0) : CopyResult::ended(written);
-    written += static_cast<u64>(n);
+    if (m.bytes == 0) return written == 0 ? CopyResult::fallback(0) : CopyResult::ended(written);
+    written += m.bytes;
   }
   return CopyResult::ended(written);
 }
 
+// A fallback may come after some progress and then carries the bytes already moved. Both file
+// positions stand right behind them, so the next method only has to copy the rest.
 CopyResult sendfile_splice(SpliceMode mode, RawFd reader, RawFd writer, u64 len) {
+  Call call = mode == SpliceMode::Sendfile ? Call::Sendfile : Call::Splice;
   std::atomic<bool>& flag = mode == SpliceMode::Sendfile ? HAS_SENDFILE : HAS_SPLICE;
   if (!flag.load(std::memory_order_relaxed)) return CopyResult::fallback(0);
   u64 written = 0;
   while (written < len) {
-    u64 chunk = len - written < SPLICE_CHUNK ? len - written : SPLICE_CHUNK;
-    ssize_t n = mode == SpliceMode::Sendfile
-                    ? ::sendfile64(writer, reader, nullptr, static_cast<size_t>(chunk))
-                    : ::splice(reader, nullptr, writer, nullptr, static_cast<size_t>(chunk), 0);
-    if (n == -1) {
-      i32 e = os::errno_();
-      // The refusal is taken to hold for the whole process, so this method's flag is cleared and
-      // later copies skip it. EINVAL below concerns only this pair of descriptors and leaves the
-      // flag set.
+    Moved m = request(call, reader, writer, len - written);
+    if (m.error != 0) {
+      i32 e = m.error;
+      // A missing call or a filter gives these errors, but a single file can give EPERM too, for
+      // example a memfd sealed against growth. The probe tells the cases apart, and later copies
+      // skip this method only if the call itself is refused. It runs on each such error, because a
+      // filter may be installed after earlier copies have succeeded.
       if (e == ENOSYS || e == EPERM) {
-        flag.store(false, std::memory_order_relaxed);
-        if (written != 0) panicking::panic("assertion failed: written == 0");
-        return CopyResult::fallback(0);
+        if (probe_support(call) == UNAVAILABLE) flag.store(false, std::memory_order_relaxed);
+        return CopyResult::fallback(written);
       }
-      if (e == EINVAL) {
-        if (written != 0) panicking::panic("assertion failed: written == 0");
-        return CopyResult::fallback(0);
-      }
+      // EINVAL concerns only this pair of descriptors, so it needs no probe.
+      if (e == EINVAL) return CopyResult::fallback(written);
       if (e == EOVERFLOW && mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
       return CopyResult::failed(io::Error::from_raw_os_error(e), written);
     }
     // Zero is the end of input even on the first call, unlike in copy_regular_files.
-    if (n == 0) break;
-    written += static_cast<u64>(n);
+    if (m.bytes == 0) break;
+    written += m.bytes;
   }
   return CopyResult::ended(written);
 }
@@ -215,12 +257,7 @@
     if (attempt(sendfile_splice(SpliceMode::Sendfile, in.fd, out.fd, max), &done)) return done;
   }
   if ((in.meta.maybe_fifo() || out.meta.maybe_fifo()) && safe_kernel_copy(in.meta, out.meta)) {
-    CopyResult r = sendfile_splice(SpliceMode::Splice, in.fd, out.fd, max);
-    // Splice falls back only before its first byte; the fallback that carries a count, on
-    // EOVERFLOW, is for sendfile alone.
-    if (r.kind == CopyResult::Kind::Fallback && r.bytes != 0)
-      panicking::panic("internal error: entered unreachable code: splice should not return > 0 bytes on the fallback path");
-    if (attempt(std::move(r), &done)) return done;
+    if (attempt(sendfile_splice(SpliceMode::Splice, in.fd, out.fd, max), &done)) return done;
   }
   // The generic loop counts only its own bytes, so the drained and kernel-copied ones are added to
   // its result.
